The startup benchmark prints the cold-start ratio beside its target of at most 1.50, but the exit code is 0 however far the ratio is above that target. A script or CI job therefore cannot notice a slower start without parsing the summary text.

Let the caller pass `--max-ratio=<number>`. The summary should then show that number as the target, and the program should exit with code 2 when the ratio is above it or when no ratio could be computed. A value that is not a finite number above 0 should be refused with exit code 1 before any benchmark runs. Without the option, output and exit codes stay as they are.

The summary computes `app / floor`, where `floor` is the empty window's median plus the bare SQL's median, and prints it with the fixed words "target at most 1.50". That is the only use of the target. `printSummary` returns nothing, and `main` ends with `return 0`, so a run at twice the target looks the same to a calling script as a run well inside it.

Take medians of 190 ms for the program, 100 ms for the empty window and 20 ms for the SQL. The floor is 120 ms and the ratio is about 1.58. Today the last line reads "ratio 1.58 (target at most 1.50)" and the process exits with 0. With `--max-ratio=1.5` the same line appears, followed by a line saying that 1.5833 is above the limit of 1.5000, and the exit code is 2. With `--max-ratio=1.6` the line names 1.60 as the target and the exit code is 0.

I make the check optional rather than enforcing 1.50 on every run. Start times depend on the machine and on whether the children draw offscreen or to an X server, so a developer who only wants to read the numbers should not get a failing exit code. A CI machine may also need a looser or tighter limit than the printed target, which is why the option carries a number instead of being a bare switch. The constant `kTargetRatio` keeps 1.5 as the value shown when nobody passes a limit, so the default line still reads "target at most 1.50".

The option has to leave the argument list before the benchmark library sees what remains. `main` calls `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize` and returns 1 if anything unknown is left, so an untouched `--max-ratio=1.5` would stop the run. `takeRatioLimit` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. Other arguments keep their order, so the library's own flags work beside the new option. If the option is given twice, the last value counts. A plain `--max-ratio` without the equals sign does not match the prefix, so the library's existing check still gets to reject it.

An environment variable would avoid touching `argv`, but a limit is something one wants to read on the command line of the run it applies to. A misspelt variable would also be ignored silently, whereas a misspelt argument reaches the check for unrecognized arguments. That matters for a setting whose whole purpose is to make a run fail.

The value is parsed with `QByteArray::toDouble`, which always uses the C locale, so "1.5" means the same on every machine and "1,5" is refused. I also refuse zero, negative numbers, infinity and NaN. An infinite limit could never fail, and every ordering comparison with NaN is false, so neither is a usable limit. This happens before `ensureApplication` and before any benchmark runs, so a typing mistake costs no measuring time. It returns 1, the code `main` already uses for bad arguments, while 2 is kept for a failed ratio check so that a script can tell the two apart.

The missing-sample case needs a decision. `printSummary` returns early when any of the three medians is negative, which probably happens when a benchmark filter leaves one of the benchmarks out. Staying silent is right for someone who runs a single benchmark by hand. If a limit was requested, though, exiting with 0 would claim that a ratio passed when none was computed. In that case the program now writes a message to stderr and exits with 2. The same applies when the caller asks the library only to list the benchmarks together with a limit, since no samples exist then either.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the words "at most". Rounding can make the summary line confusing: 180.48 ms over 120 ms is 1.504, which prints as 1.50 against a target of 1.50 and yet is above it. The failure line therefore prints both values with four decimals. It goes to stdout with the rest of the summary, so the two stay in order when the output is piped.

The empty-window child mode is decided in `main` before the option is read, so the child process takes the same path as before. The comment at the top of the program should describe the option and the meaning of exit code 2, because the library's own help text probably knows nothing about it.

A check of this should pin down a ratio just above, equal to and below the limit, a filtered run with and without the option, the option placed before and after a library flag, and the refused values "abc", "0", "-1", "inf" and an empty one. Timings vary, so the simplest end-to-end checks use extreme limits: 0.001 should always give 2, and 1000 should give 0 on any sane machine.

@@ -8,6 +8,10 @@
 // wall-clock time of their first frame; a start is timed from just before the
 // process is launched. Without a display the children draw offscreen; under
 // Xvfb (or a desktop) they draw to the X server.
+//
+// With --max-ratio=<number> the run also checks the ratio: the exit code is 2
+// when the ratio is above that number, or when a benchmark was left out and
+// there is no ratio to check. Without it the ratio is only printed.
 #include "platform/first_frame_watcher.h"
 #include "services/crypto_service.h"
 #include "services/db_service.h"
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -295,20 +300,68 @@
     return samples[samples.size() / 2] * 1000.0;
 }
 
-void printSummary()
+// --- The ratio's limit ---------------------------------------------------------
+
+const char kMaxRatioOption[] = "--max-ratio=";
+// The target the summary names when the command line gives no limit.
+constexpr double kTargetRatio = 1.5;
+
+struct RatioLimit
+{
+    double value = kTargetRatio;
+    bool enforced = false; // set by the command line only
+};
+
+// Takes the limit out of the arguments, since the benchmark library refuses
+// options it does not know; the last one given counts. False, with a message,
+// when its value is not a finite number above 0.
+bool takeRatioLimit(int &argc, char **argv, RatioLimit &limit)
+{
+    const std::size_t optionLength = std::strlen(kMaxRatioOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = QByteArray(argv[i] + optionLength).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        limit.value = value;
+        limit.enforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// False when an enforced limit is exceeded or there is no ratio to hold to it.
+bool printSummary(const RatioLimit &limit)
 {
     const double app = medianMs(appSamples);
     const double empty = medianMs(emptySamples);
     const double sql = medianMs(sqlSamples);
-    if (app < 0 || empty < 0 || sql < 0)
-        return;
+    if (app < 0 || empty < 0 || sql < 0) {
+        if (limit.enforced)
+            std::fprintf(stderr, "no ratio to check: not every benchmark ran\n");
+        return !limit.enforced;
+    }
     const double floor = empty + sql;
     std::printf("\nCold start to first frame (medians of %d starts)\n", kStarts);
     std::printf("  lexdrill, 20,000-word book and a planned day  %8.1f ms\n", app);
     std::printf("  empty Qt window                               %8.1f ms\n", empty);
     std::printf("  bare SQL of the day's plan                    %8.1f ms\n", sql);
     std::printf("  empty window + bare SQL                       %8.1f ms\n", floor);
-    std::printf("  ratio %.2f (target at most 1.50)\n", app / floor);
+    const double ratio = app / floor;
+    std::printf("  ratio %.2f (target at most %.2f)\n", ratio, limit.value);
+    if (!limit.enforced || ratio <= limit.value)
+        return true;
+    // More digits: 1.504 against 1.50 looks equal in the line before.
+    std::printf("  FAILED: %.4f is above the limit of %.4f\n", ratio, limit.value);
+    return false;
 }
 
 } // namespace
@@ -317,6 +370,9 @@
 {
     if (argc > 1 && std::strcmp(argv[1], kEmptyWindowFlag) == 0)
         return runEmptyWindow(argc, argv);
+    RatioLimit limit;
+    if (!takeRatioLimit(argc, argv, limit))
+        return 1;
     startPlatform = qgetenv("QT_QPA_PLATFORM");
     ensureApplication();
     benchmark::Initialize(&argc, argv);
@@ -324,6 +380,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
-    return 0;
-}
+    return printSummary(limit) ? 0 : 2;
+}
